The only volume control over a Veltra game is the one the game sets through `vLSoundVolume()`. A player, or someone running a game unattended, cannot turn it down unless the game offers a setting for it.

Let the environment variable `VELTRA_VOLUME` hold the player's own volume, a whole number of percent from 0 to 100, read when the sound output opens. It should scale the game's master volume, whether or not the game ever sets one. Unset or empty must sound exactly as today. Any other value should print one warning line and count as 100.

Today `vLSoundVolume()` takes a `SoundBatch` and passes `masterGain(volume)` straight to `gMixer.setMaster()`. That value is the whole master volume, and it belongs to the game. A game that never calls the function plays at the mixer's default, which is `kUnity`. Nothing in this path consults the person at the keyboard, so a loud game without a volume setting stays loud.

An environment variable suits this need because it asks nothing of the game. The public API stays as it is, and existing games gain the option without a source change. A percentage as a whole number is easy to type. It also avoids parsing a fraction, where `strtof()` would depend on the locale's decimal separator. `std::strtol()` in base 10 is enough, and it needs only `<cstdlib>`.

The player's volume must scale the game's volume rather than replace it, because a game may fade its master volume and the fade has to survive. The mixer keeps only one master gain, so I need to remember the two factors separately. `gGameGain` holds what `vLSoundVolume()` last asked for, and `gPlayerGain` holds what the environment says. Both start at `kUnity`, and one helper, `applyMaster()`, combines them and hands the result to the mixer.

I considered multiplying the floats before the call to `masterGain()`, but that goes wrong at the clamp. A game passing 2.0 means full volume, and with a player volume of 50 the product would be 1.0, so the player's choice would vanish. Multiplying the two gains after each has been clamped avoids this. Neither gain exceeds `kUnity`, which is `1 << 15`, so the product is at most 2^30 and fits in `std::int32_t`.

Some values make this concrete. Without the variable, `gPlayerGain` is 32768, and a game gain `g` becomes `g * 32768 / 32768`, which is `g` again, so the mix gets the same master gain as now. With `VELTRA_VOLUME=40`, the player's gain is 32768 * 40 / 100, which integer division makes 13107. A game that never sets a volume then plays with a master gain of 13107, where today it plays at 32768. If the game calls `vLSoundVolume(0.5f)`, `masterGain()` should give 16384, and the combined gain is 6553 instead of 16384.

The next question is when to read the variable. The successful branch of `haveOutput()` is the right moment, because it runs once per opening and comes before anything is heard. It also covers the game that never calls `vLSoundVolume()`, and a value set before the first play is picked up again there, since `gGameGain` remembers it. Reading only after the output has opened means that a bad value does not add a second line on a machine with no sound device, where the volume is irrelevant anyway.

At that point the output is open but paused. The platform contract says that pulling begins with `startAudioOutput()`, so the pull function cannot be inside the mixer while I set the gain, and no lock is needed. A `SoundBatch` there would be risky, since its destructor is what starts a pending output, and the first sound has not been queued yet. The comment at the top says that every change from the game's thread holds the output's lock, so I narrow it to the time after the output has started.

Bad input needs a definite answer. `strtol()` leaves its end pointer on the first byte it cannot use, so `40%`, `loud` and a lone space all leave a byte unread and are refused. Numbers too large for a `long` saturate and fail the range test, as do -5 and 150. All of these print one line naming the variable and its value, and then count as 100. I prefer this to clamping, because silently turning -5 into silence would hide a typing mistake. An empty value counts as unset, since shells make it easy to export one by accident.

A value of 0 deserves a thought, because it could also mean not opening the output at all. I keep the output running with a gain of 0. The public header says that without a device `Playing()` is false, and a game that waits for a sound to end would then behave differently just because the player muted it. With a zero gain the voices still advance and end at their usual times.

`resetSound()` promises the master volume at 1 again, so both gains must return to `kUnity` next to the fresh `Mixer`. The next opening then reads the environment anew, which also lets tests change the variable between cases. Tests should pin down that an unset or empty variable leaves the mix unchanged, and that 50 halves the master gain with and without a call to `vLSoundVolume()`, before or after the first play. They should also check that 0 mixes silence while `Playing()` stays true, and that `150` and `40%` each print one line and play at the game's own volume.

@@ -1,12 +1,15 @@
 // vLSound and the master volume: the sound table, the one mixer, and the
 // output opened at the first play. The mixer runs on the output's thread;
-// every change to it from the game's thread holds the output's lock.
+// once the output has started, every change to the mixer from the game's
+// thread holds the output's lock. The player's own volume, VELTRA_VOLUME in
+// the environment, scales the master volume that the game sets.
 #include "audio/sound.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +35,34 @@
 bool gLocked = false;        // the outermost batch holds the platform's lock
 bool gStartPending = false;  // opened inside a batch: starts when it ends
 
+// The two factors of the mixer's master gain, each in [0, kUnity].
+std::int32_t gGameGain = kUnity;    // what vLSoundVolume() last asked for
+std::int32_t gPlayerGain = kUnity;  // kPlayerVolume, read when the output opens
+
+// The environment variable with the player's volume: a whole number of percent
+// from 0 to 100, so that any game can be turned down without its help.
+constexpr const char* kPlayerVolume = "VELTRA_VOLUME";
+
+// The player's volume as a gain. Unset or empty is full volume; so is a value
+// that is no such number, after one line.
+std::int32_t readPlayerGain() {
+  const char* text = std::getenv(kPlayerVolume);
+  if (!text || *text == '\0') return kUnity;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // strtol() leaves `end` on the first byte it cannot use, and turns a number
+  // too large for a long into the largest one, which is out of range here.
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    warn("%s is \"%s\", not a whole number from 0 to 100: it counts as 100", kPlayerVolume, text);
+    return kUnity;
+  }
+  return static_cast<std::int32_t>(kUnity * percent / 100);
+}
+
+// Gives the mixer the game's master volume scaled by the player's. The product
+// is at most 2^30, so it fits; at full player volume the game's gain is exact.
+void applyMaster() { gMixer.setMaster(gGameGain * gPlayerGain / kUnity); }
+
 // Reads a regular file of at most kMaxFileBytes; false with `why` otherwise.
 bool readSoundFile(const char* file, std::vector<std::uint8_t>& bytes, std::string& why) {
   if (!file) {
@@ -75,6 +106,9 @@
   if (gOutput == Output::kClosed) {
     std::string why;
     if (platform::openAudioOutput(pull, why)) {
+      // Still paused: nothing pulls from the mixer yet, so this needs no lock.
+      gPlayerGain = readPlayerGain();
+      applyMaster();
       gOutput = Output::kOpen;
       gStartPending = true;
     } else {
@@ -130,6 +164,8 @@
   gOutput = Output::kClosed;
   gStartPending = false;
   gMixer = Mixer();
+  gGameGain = kUnity;
+  gPlayerGain = kUnity;  // the next opening reads the environment again
   veltra::Table<Clip*>& table = soundTable();
   for (std::size_t i = 0; i < table.size(); ++i) delete table.at(static_cast<int>(i));
   table.reset();
@@ -182,5 +218,6 @@
 
 void vLSoundVolume(float volume) {
   SoundBatch batch;
-  gMixer.setMaster(masterGain(volume));
-}
+  gGameGain = masterGain(volume);
+  applyMaster();
+}
